StateText::placed accepts any places that are in ascending order and lie within the text, even when no member stands there. Places that belong to a different text then yield a StateText that calls itself plain but has wrong names and values, so lookups quietly go astray. We want placed to return none, and leave content as it was, when the characters at a place's name and value boundaries do not fit a member whose name has no escapes. Correct places must work as before, and the contents of objects and arrays must not be walked for this.

Today placed checks each Place only by arithmetic. The loop requires nameAt to be no smaller than the end of the previous member, nameEnd to be no smaller than nameAt, valueAt to be no smaller than nameEnd, valueEnd to be greater than valueAt, and valueEnd to be no greater than content.size(). It does not look at a single character of content. After that the content is moved, the members are cut out by offset, and the result will answer lookups as if index had found those members.

Take the 16-byte content {"a":1,"bc":[2]}. The correct places are 2, 3, 5, 6 for a and 8, 10, 12, 15 for bc. If the first place is off by one, it reads 3, 4, 6, 7. Those numbers ascend and stay within 16, so the present loop accepts them, and the member gets a quote as its name and a comma as its value. A lookup of a then finds nothing, although the text has that member. With the new check, the character before nameAt is the letter a rather than a quote, so memberAt returns false and placed returns nullptr.

The simplest remedy would be to scan the whole text and compare, but then placed would do the same work as index and lose its reason to exist. I therefore check only the boundaries of each member. There must be a quote before the name, plain characters up to nameEnd, and a quote there. After it come a colon, then the value exactly where valueAt says, and after the value a comma or a closing brace. White space is allowed around the colon and after the value. Using skipPlain for the name also rejects a name with a backslash in it, because skipPlain stops there before it reaches nameEnd.

The end of the value needs its own rule. For a string, number or literal, skipScanned already finds the end and the cost is only the length of that scalar, so endsValue requires an exact match. For an object or array I compare only the last character with the bracket that closes its kind. This has a known limit: in {"a":{"b":{},"c":1}}, the place 2, 3, 5, 12 cuts the object after its inner empty object, and it still passes because a closing brace stands there and a comma follows. The place 2, 3, 5, 10 ends on a colon and is refused. Catching the first case would mean walking every container, which is the cost I want to avoid.

I do not require the places to cover all members. A check that only a comma lies between one value and the next name would also refuse a writer that records just some of its members, and the present code accepts that. Each place is judged on its own, apart from the existing order check. An empty span still gives a plain text without members, because the loop body does not run.

The order of the tests matters for safe reads. memberAt comes last in the condition, so by then all four offsets are known to be at most content.size(). It refuses nameAt of 0 before it reads the character in front of the name. The helpers that move forward stop at the terminating NUL of c_str(). All of this happens before std::move(content), so a refused call leaves content untouched, as it does now.

The colon step already exists at the end of scanName, so I move it into scanColon and call it from both places; scanName returns the same results. The signature of placed stays the same. The unit tests already expect an empty pointer for some places and pass the result of places() back in, so none is an answer that the interface already has. Any other caller probably falls back to index, but that still has to be checked.

Tests should pin down that places taken from an indexed text are accepted, including a text with white space around colons and commas. They should also cover one refusal for each boundary: a shifted name, a name with an escape, a value that starts late, a number cut short, and a container that ends on the wrong character. Each refusal should also assert that content is unchanged.

@@ -176,14 +176,20 @@
     }
 }
 
+// The colon after a member's name, up to the value.
+char const* scanColon(char const* p)
+{
+    p = skipSpace(p);
+    return *p == ':' ? p + 1 : nullptr;
+}
+
 // A member's name and its colon, up to its value.
 char const* scanName(char const* p)
 {
     bool escapes = false;
     if (*p != '"' || (p = scanString(p, &escapes)) == nullptr)
         return nullptr;
-    p = skipSpace(p);
-    return *p == ':' ? p + 1 : nullptr;
+    return scanColon(p);
 }
 
 // One value, whatever it holds: containers are followed through a stack of
@@ -280,6 +286,16 @@
     }
 }
 
+// Whether the value at p can end at end: a string, a number or a literal
+// only where the step above ends it; a container, which is not walked,
+// wherever a bracket that closes its kind stands last.
+bool endsValue(char const* p, char const* end)
+{
+    if (*p != '{' && *p != '[')
+        return skipScanned(p) == end;
+    return end[-1] == (*p == '{' ? '}' : ']');
+}
+
 // A place in a text for the walks below, moved on by the steps above. Over
 // a text the scan has already taken, values are stepped over rather than
 // scanned again.
@@ -397,6 +413,27 @@
     return Json(cJSON_ParseWithLengthOpts(text.data(), text.size(), nullptr, 0));
 }
 
+// Whether a member can lie where place says, which is within the content and
+// in order: a name without escapes in its quotes, the colon, the value, and
+// a comma or the object's end after it. What a container holds is not looked
+// at, so that a large section costs no more than a small one.
+bool memberAt(std::string const& content, StateText::Place const& place)
+{
+    char const* const text = content.c_str();
+    char const* const nameEnd = text + place.nameEnd;
+    if (place.nameAt == 0 || text[place.nameAt - 1] != '"')
+        return false;
+    if (skipPlain(text + place.nameAt) != nameEnd || *nameEnd != '"')
+        return false;
+    char const* const value = text + place.valueAt;
+    char const* const valueEnd = text + place.valueEnd;
+    char const* const afterColon = scanColon(nameEnd + 1);
+    if (afterColon == nullptr || skipSpace(afterColon) != value || !endsValue(value, valueEnd))
+        return false;
+    char const next = *skipSpace(valueEnd);
+    return next == ',' || next == '}';
+}
+
 } // namespace
 
 std::unique_ptr<StateText> StateText::index(std::string content)
@@ -415,7 +452,8 @@
     size_t end = 0; // where the last member ended
     for (Place const& place : places) {
         if (place.nameAt < end || place.nameEnd < place.nameAt || place.valueAt < place.nameEnd
-            || place.valueEnd <= place.valueAt || place.valueEnd > content.size())
+            || place.valueEnd <= place.valueAt || place.valueEnd > content.size()
+            || !memberAt(content, place)) // last: it reads the content there
             return nullptr;
         end = place.valueEnd;
     }
